The code that builds the "Clear data" window repeats itself. Its labels, its group buttons and its "Database Optimization" button each spell out the same creation, naming and layout steps, and clearing and compaction each carry their own copy of the busy-window scope. A button that misses one step, or a message shown while the busy window is still up, would be an easy slip for the next person. Please have each of these rules stated once. The window must look and behave as it does now, with the same object names, texts, widget order and messages.

There are two kinds of repetition here. In the construction code, a widget is created with `this` as its parent, gets an object name and is then put into the layout. In the two functions that do database work, a `Status` is declared empty, a bare block opens a `BusyGuard`, the result is assigned inside the block, and the block closes before the status is examined. Neither pattern is wrong, but both rely on the writer repeating every step.

The work buttons show the cost best. Each group button calls `setAutoDefault(false)`, and so does `m_optimizeButton`. In a `QDialog`, a push button is auto-default unless told otherwise, and an auto-default button can become the dialog's default button. That is undesirable for a button that deletes tables or compacts the database. Today this property is a separate line at each of the two creation sites, with nothing to explain it.

The labels follow a simpler version of the same pattern. The header, the warning and the note each take a text, an object name and a place in the layout. They differ only in what comes afterwards: the header gets its font and alignment, and the note gets word wrap. The creation steps can therefore be shared, while the individual settings stay with the caller.

I put file-local functions in an anonymous namespace. `addLabel` and `addWorkButton` take the layout, the object name and the text, and return the widget so that the caller can finish it. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. Free functions keep the class declaration as it is.

The parent needs some care. The present code passes `this`, which a free function does not have. The layout is constructed on the dialog, so `layout->parentWidget()` returns that same dialog, and passing it to the widget constructors keeps ownership and font inheritance as they are. It also avoids another parameter that would have to agree with the layout.

The order of calls changes slightly. The header is now added to the layout before its font and alignment are set, and the note before its word wrap is set. Qt recomputes a label's size hint when these properties change, and all of this happens while the window is being built, so the resulting geometry is the same. The order in which widgets enter the layout does not change, because each one is still created and added in the same sequence. The group buttons still come out in the order of `ClearData::groups()`, which is what `groupButton(index)` relies on.

I keep the signal connections at the call sites. A group button connects to a lambda that captures its own `group`, while the optimization button connects to a member function. Passing the action into `addWorkButton` would need a template or a `std::function` as well as a receiver object, all to save one readable line per site. The helper is clearer if it only builds the button.

The "Close" button stays outside the helper. It starts no database work, and it is created without a `setAutoDefault(false)` call. Sending it through `addWorkButton` would change how it reacts as an auto-default button, and adding a flag to preserve the difference would weaken the one rule that the helper exists to state.

For the busy window I add a small template, `runBusy`, which opens a `BusyGuard`, calls the work and returns its `Status`. The returned value is constructed before the guard is destroyed, and the guard is destroyed before control returns to the caller. Any message box therefore still appears after the guard has ended. The callers can also declare the status `const` and initialise it directly, instead of starting with a default `Status`, which reads as success until it is overwritten.

Two examples show that the outcome is the same. Suppose `ClearData::clear` fails with the error text "locked". Under the present lines, `cleared` starts as a success, is overwritten inside the block, the guard ends, and `m_ui.message` receives "locked" with the critical icon. Under the new lines, `runBusy` returns the failed status after the guard has ended, and the same branch passes the same text. For the optimization button, the present lines give the object name `Button8`, the caption "Database Optimization" and auto-default off; `addWorkButton` receives that name and caption and sets the same three properties.

Including the guard in `runBusy` but leaving the reporting out is deliberate. Clearing shows the error itself, while a failed compaction first goes to the log with `qWarning`. Merging those branches would need parameters for the text, the icon and the logging, which would hide a real difference between the two operations. Only the scope of the busy window is truly shared.

A test should pin down what a person or a script can observe: the object names `Panel1`, `Label1`, `Label2` and `Button8`, the captions, and `autoDefault()` being false on every group button and on the optimization button. With a scripted `Ui`, it is also worth checking that `BusyGuard::active()` is false when the message arrives, for both clearing and compaction. These checks hold under the present code too, so they guard the refactoring instead of describing new behaviour.

@@ -16,6 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a label to the layout, as a child of the layout's window.
+QLabel *addLabel(QVBoxLayout *layout, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a button that starts work on the database. Auto-default is off, so that the button
+// does not become the dialog's default button.
+QPushButton *addWorkButton(QVBoxLayout *layout, const QString &objectName, const QString &caption)
+{
+    auto *button = new QPushButton(caption, layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// Runs the work under the busy window. The guard has ended when this returns, so the caller may
+// show a message at once.
+template <typename Work> Status runBusy(Work work)
+{
+    BusyGuard busy;
+    return work();
+}
+
+} // namespace
+
 TForm_ClearData::TForm_ClearData(Ui &ui, const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_db(db)
 {
@@ -27,43 +59,33 @@
 void TForm_ClearData::buildUi()
 {
     auto *layout = new QVBoxLayout(this);
-    auto *header = new QLabel(QStringLiteral("CLEAR DATA"), this);
-    header->setObjectName(QStringLiteral("Panel1"));
+    QLabel *header = addLabel(layout, QStringLiteral("Panel1"), QStringLiteral("CLEAR DATA"));
     QFont big = header->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     header->setFont(big);
     header->setAlignment(Qt::AlignCenter);
-    layout->addWidget(header);
 
     // The buttons are made in groups() order, which is the order groupButton(index) relies on.
     for (const ClearGroup &group : ClearData::groups()) {
-        auto *button = new QPushButton(QString::fromLatin1(group.caption), this);
-        button->setObjectName(QString::fromLatin1(group.objectName));
-        button->setAutoDefault(false);
+        QPushButton *button = addWorkButton(layout, QString::fromLatin1(group.objectName),
+                                            QString::fromLatin1(group.caption));
         // Each button hands its own group entry to clearGroup.
         connect(button, &QPushButton::clicked, this, [this, &group] { clearGroup(group); });
         m_groupButtons.append(button);
-        layout->addWidget(button);
     }
-    m_optimizeButton = new QPushButton(QStringLiteral("Database Optimization"), this);
-    m_optimizeButton->setObjectName(QStringLiteral("Button8"));
-    m_optimizeButton->setAutoDefault(false);
+    m_optimizeButton = addWorkButton(layout, QStringLiteral("Button8"),
+                                     QStringLiteral("Database Optimization"));
     connect(m_optimizeButton, &QPushButton::clicked, this, &TForm_ClearData::optimize);
-    layout->addWidget(m_optimizeButton);
 
-    auto *warning =
-        new QLabel(QStringLiteral("(Warning:  Be careful, this step is irreversible!)"), this);
-    warning->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(warning);
+    addLabel(layout, QStringLiteral("Label1"),
+             QStringLiteral("(Warning:  Be careful, this step is irreversible!)"));
     // The note spells out the code that clearGroup will compare against.
-    m_note = new QLabel(
+    m_note = addLabel(
+        layout, QStringLiteral("Label2"),
         QStringLiteral("Please backup data before you do this operation;Delete need of the code:") +
-            ClearDataTexts::code(),
-        this);
-    m_note->setObjectName(QStringLiteral("Label2"));
+            ClearDataTexts::code());
     m_note->setWordWrap(true);
-    layout->addWidget(m_note);
 
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -77,11 +99,7 @@
     // A cancelled prompt (no value) or any mismatch returns quietly, and nothing is deleted.
     if (!typed || *typed != ClearDataTexts::code())
         return;
-    Status cleared;
-    {
-        BusyGuard busy;
-        cleared = ClearData::clear(m_db, group);
-    }
+    const Status cleared = runBusy([this, &group] { return ClearData::clear(m_db, group); });
     if (!cleared.ok()) {
         m_ui.message(cleared.error(), {}, Ui::Icon::Critical);
         return;
@@ -91,11 +109,7 @@
 
 void TForm_ClearData::optimize()
 {
-    Status compacted;
-    {
-        BusyGuard busy;
-        compacted = ClearData::compact(m_db);
-    }
+    const Status compacted = runBusy([this] { return ClearData::compact(m_db); });
     if (!compacted.ok()) {
         // The detailed error goes to the log with its file and line; the user sees only the
         // general warning text.
